The effects allocation tests only measure ripples and trails that are already running. Every ripple is started before counting begins, and the one trail that is pushed is already full. An effect that reached for the heap whenever an explosion started a ripple, or whenever a drained trail was drawn again, would still pass.

Please extend the coverage to effects that start again during play: ripple bursts after room was reserved, ripples reusing ones that ran out, ripples added to the floor between frames, and a trail refilled after draining. Each must allocate nothing. Keep the existing checks at least as strict.

The ripple simulation test adds its 20 ripples first and opens the `AllocationScope` afterwards, so the count covers `simulate` and nothing else. The floor and trail test has the same shape: its floor gets five ripples before the scope opens, and the measured loop only pushes the blade and runs a frame. Whatever `addRipple` costs is never counted, although in play that call happens in the middle of a battle, when an explosion goes off.

The ripple classes make a promise about exactly this moment. `RippleGrid` declares `reserveRipples` so that a burst of explosions makes no new ripples, and it keeps spent ones for reuse. The test should therefore hold `addRipple` to that promise inside a scope. I treat the two sources of ready ripples separately, because a fault in one could hide behind the other if a single test used both.

For the reserved source, I reserve 20 ripples on a tesselated grid and then open the scope. Three rounds each add 20 ripples, simulate ten frames and clear the grid, and a final burst of 20 leaves the list full for a size check. With the present test, a version of `addRipple` that created a record on each call would show a count of 0, because all 20 calls come before the scope. With the new one, the same fault gives at least 80 allocations, from four bursts of 20. Repeating the burst also matters: a grid that served the first one from its reserve but threw the ripples away on clearing would fail in the second round.

For the spent source, nothing is reserved, and the first burst runs to its natural end before the scope opens. The burst size is `kSpareRipples` rather than 20, because that constant is the number of spent ripples the grid says it keeps, and asking for more would test a promise nobody made. The number of frames comes from `kLifespan`: 2 seconds at 60 frames is 120, and ten more give 130, or about 2.17 seconds. That margin keeps rounding in the summed frame times from leaving a ripple alive. An `ASSERT_TRUE` on the empty list stops the test there if the ripples have not ended, since the later count would then mean something else.

These tests need the same grid as the existing simulation test, with the same texture size and quad counts. Three copies of that set-up would drift apart, so I move it into `tesselateFloor` and put the row of ripples into `addBurst`. The existing test keeps its input: `addBurst(grid, 20)` starts ripples at (50k, 100k) for k from 0 to 19, with the same type and strength, so the last one still sits at (950, 1900). Its scope, its 100 frames and its two checks stay as they are.

The grid alone does not cover the layer, which is what the game calls. In the floor and trail test I reserve eight ripples on the floor before the first five are added, and the measured loop then starts one at frames 0, 20 and 40. The check at the end can now be sharper. Today it only asks that the ripple list is not empty, which would hold with a single survivor. The three warm-up frames and 60 measured frames last about 1.05 seconds, well inside the two-second life, so the five early ripples and the three new ones must all be there, and the check becomes a size of exactly 8.

The trail has a similar gap. The blade in that test receives 60 points before counting starts and still holds 40 at the end, so the measured pushes always meet a full path. A trail that gave up its storage on draining and grew again from nothing would go unnoticed. The new test fills a blade with a sweep, empties it with `pop` inside the scope, and runs the same sweep again. Using one lambda for both passes is deliberate: the second pass asks for the room the first one needed, so any allocation comes from draining and refilling, not from a longer trail.

I considered measuring `Blade::create` itself, since trails are also kept for reuse, but I leave it out. Creation probably involves the scheduler and the release pool as well, and how much room those hold would have to be checked first, otherwise the test could fail for reasons that have nothing to do with the blade. For the length after refilling, I avoid an exact figure too, because it may depend on when the drain timer fires. Pushes 25 points apart with a spacing under 10 add at least three points each, so even with one point drained per frame the path ends well above the three points a strip needs, and that is the bound I check.

The scopes stay narrow in every new test. Creating the grid or the blade, the reservation and the warm-up all sit outside, so the count reflects only work that happens during play. In the trail test, whether the path was empty after `pop` is stored in a `bool` and checked after the count, which keeps that assertion out of the measurement. The comment at the top of the file speaks only of warmed-up frame loops, so I widen it to include effects started again in play.

@@ -1,4 +1,5 @@
-// The effects' frame loops allocate nothing once warmed up.
+// The effects' frame loops allocate nothing once warmed up, and neither do ripples and trails
+// started again during play.
 #include <gtest/gtest.h>
 
 #include "effects/Blade.h"
@@ -18,24 +19,67 @@
 
 class EffectsAllocation : public EffectsEngine {};
 
+// The grid of a floor twice as high as it is wide, ready for ripples.
+void tesselateFloor(RippleGrid& grid) {
+    grid.setTextureGeometry(eng::Size(1024, 2048), 1, 1);
+    grid.quadCountX = 32;
+    grid.quadCountY = 64;
+    grid.tesselate();
+}
+
+// Starts `count` ripples along the grid's diagonal.
+void addBurst(RippleGrid& grid, int count) {
+    for (int k = 0; k < count; ++k) grid.addRipple(Vec2(50.0f * k, 100.0f * k), RIPPLE_TYPE_DEFAULT, 1.5f);
+}
+
 }  // namespace
 
 TEST_F(EffectsAllocation, RippleSimulationWithTwentyRipples) {
     RippleGrid grid;
-    grid.setTextureGeometry(eng::Size(1024, 2048), 1, 1);
-    grid.quadCountX = 32;
-    grid.quadCountY = 64;
-    grid.tesselate();
-    for (int k = 0; k < 20; ++k) grid.addRipple(Vec2(50.0f * k, 100.0f * k), RIPPLE_TYPE_DEFAULT, 1.5f);
+    tesselateFloor(grid);
+    addBurst(grid, 20);
     zvtest::AllocationScope scope;
     for (int f = 0; f < 100; ++f) grid.simulate(1 / 60.f, true);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(grid.rippleList.size(), 20u);
 }
 
+// Explosions during play take the ripples made at the load, burst after burst.
+TEST_F(EffectsAllocation, RippleBurstsTakeTheReservedRipples) {
+    RippleGrid grid;
+    tesselateFloor(grid);
+    grid.reserveRipples(20);
+    zvtest::AllocationScope scope;
+    for (int burst = 0; burst < 3; ++burst) {
+        addBurst(grid, 20);
+        for (int f = 0; f < 10; ++f) grid.simulate(1 / 60.f, true);
+        grid.clearRipples();
+    }
+    addBurst(grid, 20);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(grid.rippleList.size(), 20u);
+}
+
+// Without a reservation, the ripples that ran out serve the next burst.
+TEST_F(EffectsAllocation, SpentRipplesServeTheNextBurst) {
+    const int count = static_cast<int>(RippleGrid::kSpareRipples);
+    const int lifeFrames = static_cast<int>(RippleGrid::kLifespan * 60) + 10;
+    RippleGrid grid;
+    tesselateFloor(grid);
+    addBurst(grid, count);
+    for (int f = 0; f < lifeFrames; ++f) grid.simulate(1 / 60.f, true);
+    ASSERT_TRUE(grid.rippleList.empty());
+    zvtest::AllocationScope scope;
+    addBurst(grid, count);
+    grid.simulate(1 / 60.f, true);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(grid.rippleList.size(), static_cast<size_t>(count));
+}
+
 TEST_F(EffectsAllocation, FloorTrailAndBoltFrames) {
     RippleLayer* floor = RippleLayer::rippleLayerWithFile("Images/tile.png");
     scene()->addChild(floor);
+    floor->reserveRipples(8);  // five before the count, three during it
     Blade* blade = Blade::create("Images/streak1.png", 6, 40);
     scene()->addChild(blade);
     Lightning* bolt = Lightning::createWithStrikePoint(Vec2(40, 500));
@@ -46,12 +90,34 @@
 
     zvtest::AllocationScope scope;
     for (int f = 0; f < 60; ++f) {
+        if (f % 20 == 0) floor->addRipple(Vec2(static_cast<float>(f) * 10, 600), RIPPLE_TYPE_DEFAULT, 1.5f);
         blade->push(Vec2(240.0f + static_cast<float>(f) * 7, 200.0f + static_cast<float>(f % 5) * 9));
         runFrames(1);
     }
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_FALSE(floor->getRippleList().empty());
+    EXPECT_EQ(floor->getRippleList().size(), 8u);
     EXPECT_EQ(blade->getPath().size(), 40u);
+}
+
+// A trail that drained away and is drawn again fills the room it already has.
+TEST_F(EffectsAllocation, DrainedTrailIsDrawnAgain) {
+    Blade* blade = Blade::create("Images/streak1.png", 6, 40);
+    scene()->addChild(blade);
+    const auto sweep = [&] {
+        for (int f = 0; f < 30; ++f) {
+            blade->push(Vec2(static_cast<float>(f) * 25, 200));
+            runFrames(1);
+        }
+    };
+    sweep();
+
+    zvtest::AllocationScope scope;
+    blade->pop(static_cast<int>(blade->getPath().size()));
+    const bool drained = blade->getPath().empty();
+    sweep();
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(drained);
+    EXPECT_GE(blade->getPath().size(), 3u);  // long enough for a strip again
 }
 
 // A bolt made after the battle's load (a drone pickup) takes the memory kept for it, and the
